The Mercator tests leave documented behaviour unchecked. The header says that a pixel beyond the world's sides gives a longitude beyond ±180, and that one above or below it gives the square's edge, but no test converts such a pixel. The graticule step is only tried with a minimum distance of 90 pixels, and several of its round steps never come up. The scale bar's exact fit is checked at 100 metres, but not at 200 or 500. Please cover these cases, so that a mistake there fails a test instead of reaching the map.

The header makes promises about Mercator that the tests do not hold it to. ToPosition is documented to return longitudes beyond ±180 when x lies outside the world, because the world repeats sideways, and to stop at the square's edge when y lies outside it. The existing round trip converts the result of ToPixel straight back, and its comment says so: "And back, within the square." An implementation that wrapped or clamped longitudes could therefore pass that check for positions well inside the world.

This matters because a slippy map is probably dragged past the date line as a matter of course. If ToPosition wrapped x there, anything that works out a visible range from two corner pixels would get a left longitude larger than the right one. I cannot name a caller that does this, but the header states the behaviour as a contract, and that is reason enough to pin it down.

I cover it in two ways. Inside the round-trip loop I move each pixel right by WorldSize(c.zoom) and expect the same latitude and a longitude 360 degrees greater. That reuses the known places and compares against back, so it needs no new numbers. It does not cover pixels to the left of the world or above and below it, so a separate test with a small table does that.

The table mostly uses zoom 3, where the world is 2048 pixels wide and the arithmetic can be checked by hand. A pixel at x = -256 is an eighth of a world left of the edge, so its longitude is -180 - 45 = -225. A wrapping implementation would return 135 and a clamping one -180, and both fail. At x = 6144, three worlds from the left edge, the longitude is 900, which also catches code that tolerates only one repetition. For y = -100 and y = 2148 the latitude must be MaxLatitude and its negative. One row leaves the world at a corner, to show that x and y are treated independently, and one row uses zoom 0 so that the world's width is not always the same.

GraticuleStep has a similar hole. It takes pixelsPerDegree and minPixels, but the test passes the literal 90 for the second argument on every row. A version that ignored minPixels and compared against 90 internally would pass. I want the table to carry the minimum distance, so that it can vary from row to row.

I considered writing the 90 into each existing row, but that would touch the whole table only to repeat one value. A last member, minPixels, with a default of 90 leaves those rows as they are and makes the unusual rows stand out. Case stays an aggregate, so the brace initialisation still works. The trace has to name both values now, since the same pixelsPerDegree occurs with different minimum distances and a failure would otherwise be ambiguous.

Take 2048.0 / 360 pixels per degree, about 5.69. Under the present call with 90, lines 15 degrees apart are about 85.3 pixels apart, which is too close, so the step is 30. With a minimum of 60 the 15-degree lines are far enough apart, while 10-degree lines at about 56.9 pixels are not, so the new row expects 15. With a minimum of 200, 30-degree lines at about 170.7 pixels fail and 45-degree lines at 256 pixels pass, so that row expects 45. An implementation with a fixed 90 returns 30 for both. The row with 1 pixel per degree and a minimum of 120 shows that the step still stops at 90 when even those lines are too close.

Six of the remaining graticule rows keep the default and fill in the steps 45, 15, 5, 0.2, 0.05 and 0.005 from the documented series. The last of these also gives StepDecimals a step that needs three decimals. For the fractional steps I choose inputs with clear room, such as 500 pixels per degree for 0.2, where the lines are 100 pixels apart. An exact fit on a decimal fraction would make the result depend on rounding. The exact fits I do add there use whole numbers or 0.5, which a double represents exactly.

For ScaleBarFor, the rows at 1 metre per pixel check 100 pixels as an exact fit and 99 as just too short. The lengths starting with 2 and 5 have the same boundary, so I add 199 and 200, and 499 and 500, plus 999, which must still give 500. With maxPixels at 200 the bar is 200 metres, and at 199 it drops to 100. I also add 0.026 metres per pixel, roughly zoom 19 near the square's edge, where 120 pixels span 3.12 metres and the bar is 2 metres.

Nothing here changes an expectation that already exists. The new values follow from the header's wording and simple arithmetic. The coordinate comparisons use a tolerance of 1e-9 degrees, like the round trip's latitude check, which is far coarser than double rounding at these pixel sizes.

@@ -41,9 +41,42 @@
         const GridReport::Position back = Mercator::ToPosition(pixel, c.zoom);
         EXPECT_NEAR(back.longitude, c.longitude, 1e-9);
         EXPECT_NEAR(back.latitude, std::clamp(c.latitude, -Mercator::MaxLatitude, Mercator::MaxLatitude), 1e-9);
+        // One world to the right: the same place, a whole turn further east.
+        const QPointF repeated(pixel.x() + Mercator::WorldSize(c.zoom), pixel.y());
+        const GridReport::Position east = Mercator::ToPosition(repeated, c.zoom);
+        EXPECT_NEAR(east.longitude, back.longitude + 360, 1e-9);
+        EXPECT_NEAR(east.latitude, back.latitude, 1e-9);
     }
     EXPECT_EQ(int(std::floor(PixelCases[7].x / Mercator::TileSize)), 550);
     EXPECT_EQ(int(std::floor(PixelCases[7].y / Mercator::TileSize)), 335);
+}
+
+TEST(Mercator, PixelsBeyondTheWorldRepeatSidewaysAndStopAtTheEdge)
+{
+    struct Case {
+        double x;
+        double y;
+        int zoom;
+        double latitude;
+        double longitude;
+    };
+    // At zoom 3 the world is 2048 pixels wide and high.
+    const Case cases[] = {
+        { 2048, 1024, 3, 0, 180 }, // the right edge itself
+        { -256, 1024, 3, 0, -225 },
+        { 2560, 1024, 3, 0, 270 },
+        { 6144, 1024, 3, 0, 900 }, // three worlds from the left edge
+        { 1024, -100, 3, Mercator::MaxLatitude, 0 },
+        { 1024, 2148, 3, -Mercator::MaxLatitude, 0 },
+        { -256, -100, 3, Mercator::MaxLatitude, -225 }, // beyond a corner
+        { -64, 128, 0, 0, -270 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " at zoom " << c.zoom);
+        const GridReport::Position position = Mercator::ToPosition(QPointF(c.x, c.y), c.zoom);
+        EXPECT_NEAR(position.latitude, c.latitude, 1e-9);
+        EXPECT_NEAR(position.longitude, c.longitude, 1e-9);
+    }
 }
 
 TEST(Mercator, WorldAndGroundSizes)
@@ -68,6 +101,7 @@
         double pixelsPerDegree;
         double step;
         int decimals;
+        double minPixels = 90;
     };
     const Case cases[] = {
         { 256.0 / 360, 90, 0 }, // zoom 0: nothing smaller than 90 is 90 pixels apart
@@ -81,10 +115,22 @@
         { 4600, 0.02, 2 },
         { 256.0 * (1 << 19) / 360, 0.0005, 4 }, // zoom 19
         { 1e7, 0.0001, 4 },
+        { 2, 45, 0 }, // an exact fit
+        { 6, 15, 0 },
+        { 18, 5, 0 },
+        { 500, 0.2, 1 },
+        { 2000, 0.05, 2 },
+        { 20000, 0.005, 3 },
+        // Lines allowed closer together than 90 pixels, or kept further apart.
+        { 2048.0 / 360, 15, 0, 60 },
+        { 90, 0.5, 1, 45 },
+        { 2048.0 / 360, 45, 0, 200 },
+        { 9, 45, 0, 300 },
+        { 1, 90, 0, 120 }, // still never more than 90
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pixelsPerDegree);
-        EXPECT_DOUBLE_EQ(Mercator::GraticuleStep(c.pixelsPerDegree, 90), c.step);
+        SCOPED_TRACE(testing::Message() << c.pixelsPerDegree << " px a degree, at least " << c.minPixels << " px");
+        EXPECT_DOUBLE_EQ(Mercator::GraticuleStep(c.pixelsPerDegree, c.minPixels), c.step);
         EXPECT_EQ(Mercator::StepDecimals(c.step), c.decimals);
     }
 }
@@ -100,6 +146,12 @@
         { 1, 120, 100 },
         { 1, 100, 100 }, // an exact fit
         { 1, 99, 50 },
+        { 1, 199, 100 },
+        { 1, 200, 200 }, // exact fits of 2 and 5 as well
+        { 1, 499, 200 },
+        { 1, 500, 500 },
+        { 1, 999, 500 },
+        { 0.026, 120, 2 }, // about zoom 19 near the square's edge
         { 10, 120, 1000 },
         { 30, 120, 2000 },
         { 45, 120, 5000 },
